The tests that count password copies in memory only work with a server that accepts the log-in. Their server offers a scheme and then answers any request that carries credentials with an empty rowset, so the path on which a service rejects the password is never measured. A wrong password is an ordinary event, and an operation that ends with an error could leave a copy that a successful one does not. Please cover a refused log-in, both for an import object and for identifying a provider, with each existing way of passing the password. Make sure that credentials were really sent.

The handler that Asking returns makes one decision: if the request has no Authorization header, it sends a 401 with the scheme, and otherwise it sends an empty rowset. A client that has been challenged and then sends its password therefore always gets a normal answer. The tests built on this handler can only see what remains in memory after an accepted log-in.

The refused log-in deserves its own measurement because it takes another route through the library. The operation has to produce an error text that names the URL, and in one of the ways the URL itself holds the password. The call also ends early, where a temporary text is easier to forget. I do not know of a copy that is left there. The interface promises that an import object keeps URL and password until the next SetupConnInfo or its destruction and then overwrites them, and it makes no exception for failed operations. I want that promise checked on this path too.

The smallest way to get such a server is a flag on Asking, with a default that keeps the existing calls as they are. A separate handler would repeat the construction of the 401 answer, and the two could drift apart. With the flag, the condition becomes isRefusing or an empty Authorization header. Take a request that carries Basic credentials. Under the present lines the header is not empty, so the reply is the empty rowset. With isRefusing set, the same request gets "401 Unauthorized" and the same WWW-Authenticate line again. A request without the header gets the 401 in both cases.

A test of a refusal can easily be empty of meaning. If the client gave up after the first 401, or never connected, the operation would also report an error and the count would also look right, although the password had never been used. So I add a small helper that looks through the recorded requests for one with an Authorization header, and both new checks require it. Comparing the error text with a fixed wording would be the alternative, but that would tie a memory test to the phrasing of messages, so I only require that the text is not empty.

For the import object I write a separate test instead of extending the long one. That one replaces a first password by a second and collects a figure about libcurl, and a failing operation in the middle would blur both. In the new test the host's texts live only in an inner block around SetupConnInfo, so afterwards the import object is the only owner. For the way "URL, Basic", the expected number of wide copies is 1 after the refused GetDataSourceNames and 0 after import.reset(). If the error path left an unerased wide copy of the full URL behind, the first count would be 2.

For identification, the refused case fits into the existing loop, right after the accepted one. There the call must return false with a reason, and the host's own texts are still alive, so the expected count is 1 and not 0. I use a separate string for the refusal, because the function appends to what it is given and an older text could otherwise satisfy the check.

The passwords need numbers of their own, since freed memory may still hold one from an earlier case. The import test counts from 50, and the identification loop takes a second number in each round, starting from 100. With the three ways in use today, that gives 50 to 52 and 100 to 105. The sanitizer skip is needed in the new test as well, because such a process has too much memory to search.

I deliberately assert nothing about one-byte copies after a refusal. The client's documentation says that libcurl keeps its own copies and does not overwrite them, so their number after a repeated 401 probably depends on libcurl's internals. A limit there would be a guess. The wide copies are the library's responsibility, and those are what the new checks pin down.

@@ -22,12 +22,13 @@
 
 using support::HiddenPassword;
 
-/// Requests authentication, then answers without rows.
-WireServer::Handler Asking(const std::string& scheme) {
+/// Requests authentication, then answers without rows, or refuses every log-in.
+WireServer::Handler Asking(const std::string& scheme, bool isRefusing = false) {
   // A request without an Authorization header gets a 401 offering scheme; any other gets an empty
-  // rowset, so the client is challenged first and answered once it sends credentials.
-  return [scheme](loopback::Connection& connection, const loopback::Request& request) {
-    connection.Send(request.Header("authorization").empty()
+  // rowset, so the client is challenged first and answered once it sends credentials. A refusing
+  // server sends the 401 in both cases.
+  return [scheme, isRefusing](loopback::Connection& connection, const loopback::Request& request) {
+    connection.Send(isRefusing || request.Header("authorization").empty()
                         ? Answer("", "401 Unauthorized", "WWW-Authenticate: " + scheme + "\r\n")
                         : Answer(support::RowsetReply("")));
   };
@@ -58,6 +59,14 @@
   String user;
   Secret<String> password;
 };
+
+/// Whether the server has received a request with credentials.
+bool HasSeenLogIn(const WireServer& server) {
+  const std::vector<loopback::Request> requests = server.Requests();
+  return std::any_of(requests.begin(), requests.end(), [](const loopback::Request& request) {
+    return !request.Header("authorization").empty();
+  });
+}
 
 /// The library shares the characters of the host's text, and finally holds no copy. One-byte copies
 /// belong to libcurl, which does not overwrite them.
@@ -111,6 +120,34 @@
                       std::to_string(ofLibcurl));
 }
 
+/// An operation that fails because the password is refused leaves no further copy.
+TEST(SecretsInMemory, OfAnImportAreErasedAfterARefusedLogIn) {
+  if (support::kIsSanitized) GTEST_SKIP() << "a sanitizer's memory is too large to search";
+  const support::TempDir logs;
+  const support::LogInto settings(logs.Path());
+  int number = 50;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WireServer server(Asking(way.scheme, /*isRefusing=*/true));
+    const HiddenPassword hidden(number++);
+    std::unique_ptr<OTXMLAImportAPI> import(OTXMLACreateImport());
+    {
+      const Texts texts(way, hidden, server.Authority());
+      import->SetupConnInfo(texts.url, texts.user, texts.password,
+                            ServerInfo::kAnalysisServices2005, ServerInfo::kCLIXMLA);
+    }
+    VXStringVector names;
+    String errors;
+    String warnings;
+    import->GetDataSourceNames(names, errors, warnings);
+    EXPECT_NE(support::Narrow(errors), "");
+    EXPECT_TRUE(HasSeenLogIn(server));
+    EXPECT_EQ(hidden.WideCopies(), 1) << "after the refusal";
+    import.reset();
+    EXPECT_EQ(hidden.WideCopies(), 0) << "deleted";
+  }
+}
+
 /// For characters other than ASCII, a client keeps the password in the forms that schemes need.
 TEST(SecretsInMemory, OfAClientInSeveralFormsAreErasedAtItsEnd) {
   if (support::kIsSanitized) GTEST_SKIP() << "a sanitizer's memory is too large to search";
@@ -144,6 +181,16 @@
     EXPECT_TRUE(OTXMLAIdentifyProvider(texts.url, texts.user, texts.password, ServerInfo::kCLIXMLA,
                                        identity, errors));
     EXPECT_EQ(hidden.WideCopies(), 1);
+    // The same holds if the log-in is refused and the identification fails.
+    WireServer refusing(Asking(way.scheme, /*isRefusing=*/true));
+    const HiddenPassword refused(number++);
+    const Texts refusedTexts(way, refused, refusing.Authority());
+    String refusal;
+    EXPECT_FALSE(OTXMLAIdentifyProvider(refusedTexts.url, refusedTexts.user, refusedTexts.password,
+                                        ServerInfo::kCLIXMLA, identity, refusal));
+    EXPECT_NE(support::Narrow(refusal), "");
+    EXPECT_TRUE(HasSeenLogIn(refusing));
+    EXPECT_EQ(refused.WideCopies(), 1) << "after the refusal";
   }
 }
 
